Setting panel colours does avoidable work when nothing has changed. SetColors copies the widget's palette, writes both colours into all three colour groups and compares two whole palettes, only to find that there is nothing to set. SetBackground copies the palette before its own check, and CircleSwatch builds an identical outline pen on each repaint. These functions serve field boxes and the colour editor, where the same colours are likely to be set again and again. Repeating a colour should cost only a few reads. Which colours end up on a widget, and when its palette is replaced, should stay as now.

SetColors is the most expensive of the three places. It takes a copy of the widget's palette and converts both colour values. It then calls setColor six times, once per role in Active, Inactive and Disabled, and compares the result with widget->palette(). Only that last comparison decides whether setPalette runs. The answer is right, but all the work of building the new palette comes before the question of whether one is needed.

The field widgets call SetColors with QPalette::Base and QPalette::Text from the model's backColor and foreColor. A refresh probably walks over many boxes and changes the colours of few of them, so I treat the unchanged call as the hot case. In that case the copied palette is thrown away each time. The comparison at the end also covers every role of the palette, although only two roles can have been touched.

Take a box that already shows backColor 0xFFFFFF and foreColor 0x000000, and call SetColors with the same values. Today the function makes QColor(255, 255, 255) and QColor(0, 0, 0), writes each of them into three groups of the copy, compares the two palettes, finds them equal and returns without calling setPalette. With the new lines it makes the same two QColor values, reads six brushes from the widget's own palette, finds them all matching and returns. No palette is copied and no brush is made.

Now let backColor become 0xC0FFFF, which ToQColor turns into red 255, green 255, blue 192. The first Base brush it reads differs, so the check fails at once. The function then copies the palette, fills both roles in all three groups and calls setPalette once. The present lines end in the same setPalette call with the same colours, so the widget looks the same afterwards.

The check has to look at all three groups. A shorter version would ask palette.color(role) for the current group, as SetBackground does for Window. That would be wrong for SetColors, whose purpose is that the colours stay when the window is inactive or the widget is disabled. A box whose Active and Inactive text is already black but whose Disabled text is still grey must get a new palette. I therefore put the loop over the groups into a small helper, HasSolidColor, and keep the list of groups in one constant that both the check and the write use.

The helper also tests the brush style. A palette role holds a QBrush, and a pattern or texture brush carries a colour as well. If I compared colours alone, a textured Base with a matching colour would pass as already set, whereas today setColor replaces it with a solid brush and the whole-palette comparison notices the difference. Requiring Qt::SolidPattern keeps that case on the path that sets the palette.

Once the check has failed, at least one of the six brushes differs from what is about to be written. The copy therefore differs from the widget's palette, and the old comparison before setPalette could only say yes. I drop it. This reasoning assumes that back and fore are two different roles, which holds for Base and Text. If someone passed one role twice with two colours, the check could never succeed and setPalette would run on each call, but such a call has no sensible meaning anyway.

In the path that does set the palette, I considered writing only the brushes that differ. That would save a little more, but setting a brush also marks the role in that group as chosen by the widget itself and no longer inherited. Today all six entries get that mark whenever a palette is set. Skipping the matching ones would let them follow a later change of the parent's palette, so all six are still written. I do build one QBrush per colour and pass it to setBrush for each group, because setColor with a QColor has to make a solid brush from it on every call.

SetBackground already returns early, so the gain there is smaller. It copies the palette into p first and then tests the Window colour and autoFillBackground. I move the test ahead of the copy and read through the reference that widget->palette() returns. Both conditions stay, and swapping their order changes nothing because neither has a side effect. I also keep its test on the current group's colour, since tightening it would make SetBackground set palettes that it leaves alone now. A widget with the right colour but without autoFillBackground still goes through the full path, as before.

The colour editor passes the same swatch colour to the round swatch and to SetBackground, so a live colour change probably leads to a repaint each time. The swatch's paint code constructs QPen(QColor(64, 64, 64), 1) in every repaint, although neither the colour nor the width ever varies. A function-local static pen is enough there. It is created at the first paint, when the application object exists, and painting widgets happens on the GUI thread. The fill stays as it is because color_ does vary.

I decided against remembering the last colours per widget, for example in a map or a dynamic property. The widget's palette is already the authority, and a second record could go stale as soon as other code called setPalette or the application palette changed. Reading the palette directly has no such failure and needs no clean-up when a widget is destroyed.

Tests should pin the results, since this work must not alter them. A repeated SetColors call should leave the palette's cacheKey unchanged and deliver no PaletteChange event. A widget where only the Disabled text differs should end up with the requested colour in all three groups, and so should one whose Base is a patterned brush of the same colour. For SetBackground, a widget with a matching Window colour but autoFillBackground off should have it on afterwards. Those checks also hold for the present lines, so they guard behaviour and not speed. The saving itself would have to be confirmed with a benchmark over repeated calls.

@@ -2,11 +2,14 @@
  * Shared Qt widgets and maker functions for the panels. ClickLabel turns left-button releases,
  * double-clicks and Space or Enter into its two signals, with one flag dropping the release that
  * ends a double-click. The makers create parented widgets with object names and tool tips. The
- * palette and geometry setters compare before they set, so repeating a call changes nothing.
+ * palette and geometry setters compare before they set, so repeating a call changes nothing. The
+ * palette setters compare on the widget's own palette and copy it only when there is something
+ * to set.
  * FitToScreen first shrinks a window to its screen's free area and only then moves it inside.
  */
 #include "WidgetKit.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour groups a widget can be drawn with.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True if the role is a solid brush of this colour in every colour group. This only reads: the
+// palette is not copied and no brush is made. A pattern or texture brush has a colour as well, so
+// the style is tested too.
+bool HasSolidColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (QPalette::ColorGroup group : kColorGroups) {
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press stops it from going on to the parent, so this label also receives the
@@ -72,7 +95,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    // The outline is the same for every swatch and every repaint, so its pen is made once.
+    static const QPen outline(QColor(64, 64, 64), 1);
+    painter.setPen(outline);
     painter.setBrush(color_);
     // Moving half a pixel in from each edge keeps the one-pixel pen inside: a 20×20 widget gives
     // an ellipse from 0.5 to 19.5, whose outline reaches 0 to 20.
@@ -144,9 +169,10 @@
 
 void SetBackground(QWidget* widget, const QColor& color)
 {
+    // Both tests only read, so a repeated colour returns before the palette is copied.
+    if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == color)
+        return;
     QPalette p = widget->palette();
-    if (p.color(QPalette::Window) == color && widget->autoFillBackground())
-        return;
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
@@ -154,17 +180,25 @@
 
 void SetColors(QWidget* widget, QPalette::ColorRole back, quint32 backColor, QPalette::ColorRole fore, quint32 foreColor)
 {
-    QPalette palette = widget->palette();
     const QColor b = ToQColor(backColor);
     const QColor f = ToQColor(foreColor);
+    // A refresh mostly repeats the colours a widget already has, so that case is settled first,
+    // on the widget's own palette.
+    const QPalette& current = widget->palette();
+    if (HasSolidColor(current, back, b) && HasSolidColor(current, fore, f))
+        return;
+    QPalette palette = current;
+    // One brush per colour serves all groups; setColor would make a new one for each.
+    const QBrush backBrush(b);
+    const QBrush foreBrush(f);
     // All three groups are set, so the colours stay when the window is inactive or the widget is
-    // disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, back, b);
-        palette.setColor(group, fore, f);
-    }
-    if (palette != widget->palette())
-        widget->setPalette(palette);
+    // disabled. Brushes that already match are set as well: that marks them as the widget's own,
+    // and a later change of the parent's palette leaves them alone.
+    for (QPalette::ColorGroup group : kColorGroups) {
+        palette.setBrush(group, back, backBrush);
+        palette.setBrush(group, fore, foreBrush);
+    }
+    widget->setPalette(palette);
 }
 
 void SetGeometryIfChanged(QWidget* widget, const QRect& rect)
